Font sizes inside a text layout are stored separately for every UTF-16 unit, so setting a size, querying it and laying out again all step through single units, although a caption rarely has more than two or three sizes. It also lets the halves of a surrogate pair take different sizes: a range that ends in the middle of such a character reports the new size for its first half but draws the character in the old one. Sizes should be held per stretch of equal size, and a range that cuts a character should apply to the whole character, so that drawing, metrics and get_font_size agree.

The layout keeps its font sizes in sizes_, a std::vector<float> with one element per UTF-16 unit. Everything that deals with sizes walks that vector. set_font_size compares and stores element by element, get_font_size grows a run outwards from the position one unit at a time, and relayout scans the whole vector to find the runs again before it makes one Pango attribute for each. The runs are what Pango needs and what get_font_size reports, yet they are the one thing that is never stored.

The comment in set_font_size says that panes set the same size before every drawing. The thumbnail code does give its caption a size over a start and a length, so this is an ordinary path. In that case the loop visits every unit of the range only to find that nothing differs. With stored runs, the same question is answered by finding one run and comparing its size and its end.

The more serious problem is what the per-unit storage permits. A character outside the Basic Multilingual Plane takes two UTF-16 units, but it is one character in UTF-8, and both units have the same byte offset. The vector can hold a different size for each half, while Pango can only draw the character in one size. The comment in relayout admits this: the second half's size applies, because both halves map to the character's first byte.

A small example shows the effect. Take a text of four units: "a", a surrogate pair, and "b", all at size 12. Its byte offsets are 0, 1, 1, 5 and finally 6 for the end. Setting size 20 with start 1 and length 1 leaves the sizes 12, 20, 12, 12. The run for unit 1 then covers bytes 1 to 1, which is nothing, and the run for units 2 and 3 covers bytes 1 to 6 at size 12. The character is drawn at 12, while get_font_size at position 1 answers 20.

The mirrored call, with start 2 and length 1, goes wrong the other way. The sizes become 12, 12, 20, 12 and the run for unit 2 covers bytes 1 to 5, so the whole character is drawn at 20, but get_font_size at position 1 still answers 12. The interface describes the call as setting the size of the characters of the range, so neither result is what a caller can expect.

I want to fix this where the range is taken in, not where the attributes are made. If relayout alone decided which half wins, get_font_size would still report the other half. If set_font_size widens the range to whole characters before storing it, the stored sizes can never split a pair, and all later readers agree without special cases. In both examples the range becomes units 1 to 3, the attribute covers bytes 1 to 5 at size 20, and positions 1 and 2 both answer 20 with start 1 and length 2.

The byte offsets already say where a character is cut. Every unit that starts a character adds at least one byte to the text, so a unit has the same offset as the unit before it only when it is the second half of a pair. A lone surrogate becomes a replacement character with bytes of its own and is therefore a character by itself. This makes the test a comparison of two neighbouring offsets, and I need no second decoder for surrogate ranges. It is also safe at the text's end, because the offsets have one more entry than the text has units.

The order of the checks in set_font_size matters. An empty range succeeds today and changes nothing, and that has to remain so. If I widened first, an empty range that lies between the two halves would grow into the whole character. So I clamp both ends to the text's length as now, return S_OK when nothing is left, and only then move the ends outwards. The begin can move back by one unit and the end can move forward by one, and neither leaves the text.

For the storage I choose a small class, size_runs, whose runs each hold a begin, an end and a size. They cover the text from unit 0 to its end without gaps, and neighbours always differ in size. A map from start position to size would also work, but the number of runs is small and they are mostly read in order, so a sorted vector is simpler. Its constructor takes a length and a size, the same two arguments that the vector probably gets in the layout's initializer list, so the construction can stay as it is.

Assigning a range builds a new vector in three steps: the old runs cut off at the range's begin, the range itself, and the old runs from the range's end on. One helper appends each piece, skips empty ones and merges a piece with its predecessor when the sizes are equal. This keeps the rule about neighbours in a single place. That rule is also what makes the early exit correct: a range that already has the requested size must lie inside one run.

With 200 units at size 12 and size 16 set on start 10 and length 5, the present code holds 200 floats and makes three attributes. The new code holds three runs, 0 to 10, 10 to 15 and 15 to 200, and makes one attribute, for bytes that belong to units 10 to 15. The runs at the format's own size need no attribute, since the font description covers them. Setting those five units back to 12 merges everything into one run.

That return to the initial size needs care, because Pango still holds the list from the earlier layout. At present sizes_changed_ stays true for good for that reason, so from the first size change on, each relayout rebuilds the list. I replace it with sizes_stale_, which is set when an assignment really changes something and cleared when the list is installed. After the return to 12 the flag is set again, and an empty list replaces the old one. A relayout for another reason, probably a new width, leaves the attributes that Pango already has. The flag has to be mutable, because layout happens in const calls, and it starts false because the font description alone is right for a new layout.

I split the attribute code out of relayout into install_sizes, since it now runs on its own condition. The comment above format_data says that relayout converts UTF-16 positions to bytes, so it must name the new function. get_font_size keeps its answer past the end, the layout's own size with an empty range. For an empty text there are no runs at all, the length is 0, and every position takes that path, so the lookup never runs on an empty vector.

Tests should cover the four-unit text with ranges of start 1 length 1, start 2 length 1, and start 0 length 2. In each case both halves must report the same size and run, and the metrics must equal those of a layout where the whole character was given the size. An empty range at position 2 must change nothing. For the runs themselves, I would set overlapping ranges, check the reported start and length on each side of every boundary, and then restore the initial size and expect one run over the whole text with the metrics of a fresh layout.

@@ -18,7 +18,8 @@
 using platform::d2d::detail::finite;
 
 // A UTF-16 text in UTF-8, with the byte offset of every UTF-16 unit (and of the
-// end); the second unit of a surrogate pair maps to its character's start.
+// end); the second unit of a surrogate pair maps to its character's start, so a unit
+// with the same offset as the one before it lies inside a character.
 using utf8_text = unicode::utf8_with_offsets;
 
 // Turns family, size, alignment and wrapping settings into Pango objects and answers measuring and
@@ -26,7 +27,7 @@
 // layout copies a format's data, so the two are independent afterwards. Layout setters only record
 // values and mark the layout dirty; the work waits until get_metrics or paint calls place, which
 // runs relayout if needed and then positions the block in its box. Text positions are UTF-16 units
-// at the interface but UTF-8 bytes in Pango, and relayout converts between them.
+// at the interface but UTF-8 bytes in Pango, and install_sizes converts between them.
 struct format_data {
   std::string family;
   font_weight weight = font_weight_normal;
@@ -102,6 +103,59 @@
 double share(paragraph_alignment a) {
   return a == paragraph_alignment::center ? 0.5 : a == paragraph_alignment::far ? 1.0 : 0.0;
 }
+
+// The font sizes along a text as runs of equal size, in UTF-16 units. The runs follow one another
+// without a gap from unit 0 to the text's end, and neighbours differ in size, so a caption with one
+// enlarged word has at most three of them, however long it is. An empty text has no runs.
+class size_runs {
+ public:
+  struct run {
+    std::size_t begin;
+    std::size_t end;  // one past the last unit
+    float size;
+  };
+
+  size_runs(std::size_t length, float size) {
+    if (length > 0) runs_.push_back({0, length, size});
+  }
+
+  // The length of the text that the runs cover.
+  std::size_t length() const { return runs_.empty() ? 0 : runs_.back().end; }
+  const std::vector<run>& runs() const { return runs_; }
+
+  // The run around a unit, which must lie before the text's end.
+  const run& at(std::size_t unit) const {
+    return *std::partition_point(runs_.begin(), runs_.end(), [unit](const run& r) { return r.end <= unit; });
+  }
+
+  // Gives the units from begin up to end a size and says whether any of them had another one. The
+  // range must not be empty and must lie within the text.
+  bool assign(std::size_t begin, std::size_t end, float size) {
+    // Neighbours differ, so a range that has the size already lies inside a single run.
+    const run& current = at(begin);
+    if (current.size == size && end <= current.end) return false;
+    std::vector<run> next;
+    // At worst a range in the middle of one run splits it into three.
+    next.reserve(runs_.size() + 2);
+    // Skips empty pieces and merges a piece with an equal one before it.
+    const auto append = [&next](std::size_t from, std::size_t to, float value) {
+      if (from >= to) return;
+      if (!next.empty() && next.back().size == value)
+        next.back().end = to;
+      else
+        next.push_back({from, to, value});
+    };
+    // What lies before the range, the range itself, and what lies after it.
+    for (const run& r : runs_) append(r.begin, std::min(r.end, begin), r.size);
+    append(begin, end, size);
+    for (const run& r : runs_) append(std::max(r.begin, end), r.end, r.size);
+    runs_ = std::move(next);
+    return true;
+  }
+
+ private:
+  std::vector<run> runs_;
+};
 
 // Owns one Pango context and one Pango layout for its whole life, which is why copying is deleted.
 // The text is fixed at construction; sizes, box and alignment may change later.
@@ -170,17 +224,20 @@
 
   HRESULT set_font_size(float size, text_range range) override {
     if (!finite(size) || size <= 0) return E_INVALIDARG;
-    const std::size_t begin = std::min<std::size_t>(range.start_position, sizes_.size());
+    std::size_t begin = std::min<std::size_t>(range.start_position, sizes_.length());
     // Adding in size_t keeps a 64-bit build from wrapping: start 5 with length 0xFFFFFFFF reaches
     // the text's end, not unit 4. A range wholly past the end becomes empty and still succeeds.
-    const std::size_t end = std::min<std::size_t>(std::size_t{range.start_position} + range.length, sizes_.size());
+    std::size_t end = std::min<std::size_t>(std::size_t{range.start_position} + range.length, sizes_.length());
+    // Comes before the widening below, which would turn an empty range between the halves of a
+    // surrogate pair into the whole character.
+    if (begin >= end) return S_OK;
+    // Pango draws a character in one size, so a range that cuts a surrogate pair takes in both of
+    // its halves.
+    if (inside_character(begin)) --begin;
+    if (inside_character(end)) ++end;
     // Panes set the same size before every drawing: only a change lays out anew.
-    for (std::size_t i = begin; i < end; ++i) {
-      if (sizes_[i] == size) continue;
-      sizes_[i] = size;
-      // Stays set for good: even when the sizes return to the initial one, relayout must replace
-      // the attributes it installed earlier.
-      sizes_changed_ = true;
+    if (sizes_.assign(begin, end, size)) {
+      sizes_stale_ = true;
       changed();
     }
     return S_OK;
@@ -188,20 +245,15 @@
 
   // Past the text's end the layout's own size answers, for an empty range there.
   HRESULT get_font_size(std::uint32_t position, float& size, text_range* range) const override {
-    if (position >= sizes_.size()) {
+    if (position >= sizes_.length()) {
       size = data_.size;
       if (range) *range = {position, 0};
       return S_OK;
     }
-    size = sizes_[position];
-    if (range) {
-      // Grows the run both ways while the size is equal: with sizes 12 12 20 20 12, position 3
-      // yields start 2, length 2.
-      std::size_t begin = position, end = position + 1;
-      while (begin > 0 && sizes_[begin - 1] == size) --begin;
-      while (end < sizes_.size() && sizes_[end] == size) ++end;
-      *range = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
-    }
+    // With sizes 12 12 20 20 12, position 3 lies in the run with start 2 and length 2.
+    const size_runs::run& run = sizes_.at(position);
+    size = run.size;
+    if (range) *range = {static_cast<std::uint32_t>(run.begin), static_cast<std::uint32_t>(run.end - run.begin)};
     return S_OK;
   }
 
@@ -241,6 +293,12 @@
   };
 
   void changed() override { dirty_ = true; }
+
+  // Whether a boundary before this unit would separate the halves of a surrogate pair. The text's
+  // end may be asked about too, since the offsets include it.
+  bool inside_character(std::size_t unit) const {
+    return unit > 0 && text_.offsets[unit] == text_.offsets[unit - 1];
+  }
 
   // Lays the text out if something changed and says where it sits in the box.
   placement place() const {
@@ -272,23 +330,25 @@
     pango_layout_set_alignment(layout_, data_.alignment == text_alignment::center     ? PANGO_ALIGN_CENTER
                                         : data_.alignment == text_alignment::trailing ? PANGO_ALIGN_RIGHT
                                                                                       : PANGO_ALIGN_LEFT);
-    // While every unit still has the initial size, the font description alone covers the text.
-    if (!sizes_changed_) return;
+    // Pango keeps the attributes when only the width, wrapping or alignment changes.
+    if (sizes_stale_) install_sizes();
+  }
+
+  // Hands the sizes that differ from the format's to pango; the font description covers the rest
+  // of the text. When all sizes are back at the format's, an empty list replaces the earlier one.
+  void install_sizes() const {
+    sizes_stale_ = false;
     PangoAttrList* attributes = pango_attr_list_new();
-    // One attribute for each run of equal sizes; begin jumps to the run's end at the bottom of the
-    // loop.
-    for (std::size_t begin = 0; begin < sizes_.size();) {
-      std::size_t end = begin + 1;
-      while (end < sizes_.size() && sizes_[end] == sizes_[begin]) ++end;
-      PangoAttribute* size = pango_attr_size_new_absolute(static_cast<int>(sizes_[begin] * PANGO_SCALE));
+    for (const size_runs::run& run : sizes_.runs()) {
+      if (run.size == data_.size) continue;
+      PangoAttribute* size = pango_attr_size_new_absolute(static_cast<int>(run.size * PANGO_SCALE));
       // For the text "aé€" the offsets are 0, 1, 3, 6, so a run of just unit 1 covers bytes 1 to
-      // 3. If the halves of a surrogate pair differ in size, the second half's size applies,
-      // because both map to the character's first byte.
-      size->start_index = static_cast<guint>(text_.offsets[begin]);
-      size->end_index = static_cast<guint>(text_.offsets[end]);
+      // 3. Runs never split a surrogate pair (set_font_size sees to it), so each one covers whole
+      // characters here.
+      size->start_index = static_cast<guint>(text_.offsets[run.begin]);
+      size->end_index = static_cast<guint>(text_.offsets[run.end]);
       // The list takes ownership of the attribute, so it isn't freed here.
       pango_attr_list_insert(attributes, size);
-      begin = end;
     }
     // Replaces the earlier list as a whole and takes its own reference, which lets the local one
     // be dropped.
@@ -297,16 +357,18 @@
   }
 
   utf8_text text_;
-  // Indexed like the caller's text, not like text_.bytes; its length serves as the text length in
-  // range checks.
-  std::vector<float> sizes_;  // per UTF-16 unit
+  // Counted in UTF-16 units like the caller's text, not in bytes like text_.bytes; its length
+  // serves as the text length in range checks.
+  size_runs sizes_;
   float max_width_, max_height_;
   PangoContext* context_ = nullptr;
   PangoLayout* layout_ = nullptr;
   // Mutable because const calls such as get_metrics and paint may lay out; starts true so that the
   // first of them does.
   mutable bool dirty_ = true;
-  bool sizes_changed_ = false;
+  // Whether sizes_ changed since pango last got its attributes; starts false because the font
+  // description alone is right for a new layout.
+  mutable bool sizes_stale_ = false;
 };
 
 std::string to_utf8(std::u16string_view text) { return unicode::to_utf8(text); }
